The level sound tests check the engine note only on its source component, so they would still pass if the pitch and volume stopped reaching the sound service and the player heard a flat idle. The stand-in service used by the crash test ignores volume and pitch changes, and can give two sounds the same handle. Cover the engine note as the service receives it: full pitch and volume with the pedal held, then falling in step with the source after release. Sounds recorded by the stand-in need distinct handles, and the existing checks must stay as strict.

The first test reads the engine note from the `AudioSource` on `StandbySound`. With the pedal held, it expects the pitch to be near `standby::kThrottlePitch` and the volume near the idle volume times `standby::kThrottleVolume`. Those are the component's own values. What the player hears is decided one step later, when the source passes them to the `Audio` service. If that step broke, the source would still report the right pitch and the test would stay green while the sound stayed at idle.

The stand-in service `OneShots` is the natural place to observe that step, but it cannot do so today. It keeps only the clip names of non-looping sounds, and it does not override `adjust`, the call that changes a sound already playing. In the `Audio` interface `adjust` has an empty default body, so a change to pitch 1.35 is silently lost. The volume passed to `play` is an unnamed parameter and is dropped too.

Its handles are a second obstacle. `play` returns `clips.size() + 1`, and looping sounds never enter `clips`. Suppose a loop starts, then the one-shot "crash", then another loop: the handles are 1, 2 and 2. That is harmless while `stop` does nothing, but once `adjust` and `stop` act on a handle, a call meant for one sound would change another. Under a counter that starts from 1000, the same three calls give 1001, 1002 and 1003.

The high starting point matters because the stand-in takes over only after frame 0. By then the real service has probably handed out a few small handles, and sources go on using them until they start their next sound. Numbers above 1000 keep such a late `stop` or `adjust` away from the recorded sounds, and looking the handle up before touching anything makes unknown ones a no-op, as the interface promises.

I extend the existing stand-in rather than write a second one, because two fakes of one interface would drift apart. It keeps `clips` exactly as it is, so the crash test can go on using that list and only the type name in its declaration changes. `OneShots` would no longer describe the class, so it becomes `SoundRecorder`. Sounds go into a map by handle, each with clip, loop flag, volume and pitch, and `stop` erases the entry. Handles only grow, so the last match in the map is the sound of that clip started most recently.

`isPlaying` needs a little care. Today it is always false, even for a loop, although a looping sound plays until it is stopped. I let a recorded loop answer true and leave one-shots as finished at once. That is closer to the real service, and it protects the new test in case a source asks whether its sound is playing before it adjusts it.

The new test should use the drive the first test already relies on, because there the source is known to reach full throttle by frame 940. I therefore move that input script into a shared constant with its comment, so the two tests cannot end up driving differently. The first test keeps the service the game creates for it, so it still covers the run without an audio device. The recorder can only hold the engine note if the source starts it again after frame 0. The `standby` class restarts it when the landing intro ends, and the space key at frame 30 is presumably what skips the intro, but that should be confirmed when the test runs.

At frame 940 the recorded sound must have pitch 1.35 and 1.5 times the idle volume taken at frame 50, each within 0.001. At frame 980, half a second after the pedal is released at 950, its pitch must be below the one at 940, and both pitch and volume must match the source within 0.001. Comparing with the source there avoids writing the lag curve into the test a second time. If `adjust` were never called, the recorded pitch would stay at 1, which misses 1.35 by 0.35. If no sound were recorded at all, the lookup would return an empty entry with pitch 1 and volume 0, which fails the same check.

I do not sample the service at frame 1100. The drive ends with the aircraft braking, and I would have to check whether the level stops the sound by then. The first test already samples the source's pitch at that frame, and the falling value at 980 is enough to show that changes still arrive after release. Frame 1100 is the last of the 1101 frames, so there I only give the engine its real service back, and the recorder is declared before the run so that it outlives it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The park-level-1 keyboard drive: the up arrow held from frame 60 to 950, then the brake.
+constexpr const char* kParkDrive =
+    "30 keydown space\n31 keyup space\n60 keydown up\n303 keydown right\n388 keyup right\n"
+    "950 keyup up\n950 keydown down\n1100 keyup down\n";
+
 TEST(LevelSound, EngineNoteFollowsThePedalAndTheTyresScreechUnderTheBrake) {
   GameRun run;
   run.options.logLevel = "info";
@@ -32,10 +38,7 @@
     if (f == 980) closing = source->pitch();
     if (f == 1100) closed = source->pitch();
   };
-  // The park-level-1 keyboard drive: the up arrow held from frame 60 to 950, then the brake.
-  run.run("LEVEL1", 1101,
-          "30 keydown space\n31 keyup space\n60 keydown up\n303 keydown right\n388 keyup right\n"
-          "950 keyup up\n950 keydown down\n1100 keyup down\n");
+  run.run("LEVEL1", 1101, kParkDrive);
   EXPECT_FLOAT_EQ(idle, 1.f);
   EXPECT_NEAR(open, standby::kThrottlePitch, 1e-3f);
   EXPECT_NEAR(openVolume, idleVolume * standby::kThrottleVolume, 1e-3f);
@@ -47,25 +50,46 @@
 }
 
 // Stands in for the sound service once the level runs: notes which one-shot sounds the game
-// starts, by clip name.
-struct OneShots : Audio {
+// starts, by clip name, and the volume and pitch of every sound until it is stopped.
+struct SoundRecorder : Audio {
+  struct Voice {
+    std::string clip;
+    bool loop = false;
+    float volume = 0.f, pitch = 1.f;
+  };
   std::vector<std::string> clips;
+  std::map<int, Voice> voices;  // by handle, so in the order they were started
+  // Well above the real service's handles, which sources still hold when this one takes over.
+  int lastHandle = 1000;
+  // The sound of that clip started last; a silent one when there is none.
+  Voice latest(const std::string& clip) const {
+    Voice found;
+    for (const auto& v : voices) {
+      if (v.second.clip == clip) found = v.second;
+    }
+    return found;
+  }
   float masterVolume() const override { return 1.f; }
   void setMasterVolume(float) override {}
   void update(double) override {}
-  int play(const std::string& clip, bool loop, float, double) override {
+  int play(const std::string& clip, bool loop, float volume, double) override {
     if (!loop) clips.push_back(clip);
-    return static_cast<int>(clips.size()) + 1;
+    voices[++lastHandle] = Voice{clip, loop, volume};
+    return lastHandle;
   }
   void preload(const std::string&) override {}
-  void stop(int) override {}
-  bool isPlaying(int) const override { return false; }
+  void adjust(int handle, float volume, float pitch) override {
+    if (voices.count(handle)) voices[handle].volume = volume, voices[handle].pitch = pitch;
+  }
+  void stop(int handle) override { voices.erase(handle); }
+  // A loop plays until it is stopped; a one-shot counts as over at once.
+  bool isPlaying(int handle) const override { return voices.count(handle) && voices.at(handle).loop; }
   bool isScheduled(int) const override { return false; }
   bool hasDevice() const override { return false; }
 };
 
 TEST(LevelSound, ACrashSoundsAtTheObstacleAndTheFailedScreensButtonsClick) {
-  OneShots sounds;  // outlives the run, whose sound sources stop when their scenes go
+  SoundRecorder sounds;  // outlives the run, whose sound sources stop when their scenes go
   GameRun run;
   Audio* real = nullptr;
   std::string sceneAtCrash;
@@ -84,4 +108,27 @@
   EXPECT_TRUE(run.requested("Loading"));
 }
 
+TEST(LevelSound, TheSoundServiceHearsTheEngineNoteRiseAndFallWithThePedal) {
+  SoundRecorder sounds;  // outlives the run, like its sound sources' last calls
+  GameRun run;
+  Audio* real = nullptr;
+  SoundRecorder::Voice open, closing;
+  float idleVolume = 0.f, sourcePitch = 0.f, sourceVolume = 0.f;
+  run.afterFrame = [&](std::int64_t f, Engine& e) {
+    if (f == 0) real = std::exchange(e.audio, &sounds);
+    if (f == 1100) e.audio = real;
+    auto* source = componentOn<AudioSource>(e, "StandbySound");
+    if (!source) return;
+    if (f == 50) idleVolume = source->volume;
+    if (f == 940) open = sounds.latest(source->clip);
+    if (f == 980) closing = sounds.latest(source->clip), sourcePitch = source->pitch(), sourceVolume = source->volume;
+  };
+  run.run("LEVEL1", 1101, kParkDrive);
+  EXPECT_NEAR(open.pitch, standby::kThrottlePitch, 1e-3f);
+  EXPECT_NEAR(open.volume, idleVolume * standby::kThrottleVolume, 1e-3f);
+  EXPECT_LT(closing.pitch, open.pitch);
+  EXPECT_NEAR(closing.pitch, sourcePitch, 1e-3f);
+  EXPECT_NEAR(closing.volume, sourceVolume, 1e-3f);
+}
+
 }  // namespace
